The point and rectangle input tests spell out each mouse step as a raw timed message. The pointer position is repeated in every press and release, and key-state bits and absolute times are set by hand. A simple click takes three long lines, and a mistyped bit or pixel is easy to miss. These tests should read as what the user does, while feeding the same messages at the same times as today.

Two documented outcomes also need cases: F3 ending a point-or-key input with 10, and a long hold that barely moves counting as a click, not a drag.

The tests of `PointInputTest` drive the input code with a deque of pairs, each holding a time and a `Message`. A plain click at (40, 25) is three entries: a move, a `kMsgLeftDown` with `kKeyStateLeft` and a `kMsgLeftUp` with 0. Every entry repeats `Px(40), Py(25)`. The information that matters, a click at one point, is spread over three lines of message plumbing.

That form also leaves room for quiet mistakes. The key-state argument has to agree with the button that is down at that moment, so the move inside `Drag` passes `kKeyStateLeft` while ordinary moves pass 0. Nothing enforces this agreement. A release at a different pixel from its press, or a move without the held bit, would compile and feed a mouse that no user could produce.

The fixture already has one helper in the right direction, `Typed`, which appends characters to an existing deque. Because it works on a named variable, each test with typing needs three statements: build the deque, append the text, then move the deque into `Feed`. `AShortHoldIsAClickAndTheSecondCornerIsClicked` has a similar shape, with `push_back` calls after `Drag`. More free helpers of that kind would keep the bookkeeping in the tests.

I therefore want a small builder that holds the pointer's pixel, the held button and the current time, with chainable calls. `Move` stores the place and sends a move with the held bit, `Press` sets the held button, and `Release` picks the matching up message and clears the held button. A click becomes `Script().Move(40, 25).Click()`. The position is written once, and the bits follow from the order of the actions.

For time I prefer relative waits to absolute times. The continuation after `Drag` is written today as 160, 170 and 180, which only makes sense next to the 150 passed to `Drag`. With `Wait(10)` before each of the three steps, the times are still 160, 170 and 180, and the same continuation also fits a drag that ends at 400. `Wait` adds to the running time, so `Drag` itself can keep its `upAt` parameter and its comment.

The conversion must keep the message sequences exactly, because the times decide whether a hold is a drag. Take `Drag(10, 10, 30, 10, 150)`. Today it gives a move to pixel (45, 589), a left press there with bit 1, a move to (65, 589) with bit 1, all at time 0, and a release at (65, 589) with no bits at 150. The builder starts at time 0 with nothing held, so its move, press, move, wait of 150 and release give the same four messages with the same bits and times.

Function keys work the same way. The F4 case now sends `kVkF4`, which is 115, with `KeyParam(62)`. A builder call taking the key's number computes `kVkF1 + n - 1` and `58 + n`, so number 4 yields 115 and 62, and number 1 yields 112 and 59, which are the values of the present F1 case. I limit its comment to F1 to F10, where the scan codes run on without a gap.

Two situations do not start with a move. `WaitForClickWaitsForAFreshPress` begins with a press at (40, 25), and its second feed consists of a single release at (50, 30), while the button is down from the feed before. Adding a move there would alter what the test exercises. A second constructor covers both: it takes the place where the pointer already stands and, optionally, the button that is already held. `Script(50, 30, kKeyStateLeft).Release()` then sends just the one `kMsgLeftUp` with no bits.

The panel test uses `panelX`, a client pixel derived from `SidePanelX`, with rows 200 and 220, not world points. I keep a separate `MoveToPixel` for it and let `Move` go through the same function after `Px` and `Py`. Converting the panel position to world millimetres just to convert it back would hide what the test means.

`Feed` takes the builder and hands its steps to `TimedFeed`, so neither the backend nor its timing rule has to change. I do not keep an overload for the raw deque, since every script in this fixture can be expressed with the builder and two notations side by side would invite drift. `Typed` has no job left and goes. The measuring test also gets simpler: its case needs only the button and the expected distance, because the down and up messages follow from the button.

With the scripts this short, a gap in the table of `PointOrKeyEndsOnFunctionKeysToo` stands out. The header of the point input documents 8, 10 and 11 for F1, F3 and F4, yet the table has only the first and the last. F3 is worth its own row because its result, 10, equals `kPointGiven`, while a click in this function reports the button state. The row expects 10 and the mouse point (40, 25), the same point that its F1 and F4 neighbours expect.

The other gap is in the drag rule. A drag needs both a hold longer than `kDragDelayMs`, 200, and a move beyond `kDragPixels`, 6. The existing short-hold case moves 20 pixels but holds only 150 ms, so it pins the time half. Nothing next to it pins the distance half with a long hold. If the distance check were lost, a slow click by an unsteady hand would become a tiny rectangle.

For that case I use `Drag(10, 10, 14, 10, 400)`. The hold is twice the delay, but the pointer moves only 4 pixels, so `IsRectangleDrag` should report a click once the button is up. The script then moves to (5, 30) at 410, presses at 420 and releases at 430. The rectangle must come back sorted as (5, 10) to (10, 30), exactly as in the short-hold test. If the hold were taken for a drag, the 4 mm wide and flat shape could not produce that box.

The existing expectations stay as they are, since only the way the scripts are written changes around them. One thing to watch is lifetime: the chained calls return a reference to the builder, so a script kept beyond its expression has to be a copy. `Drag` returns by value, the case table stores `Script` members by value, and `Feed` copies the steps before its argument goes away, so no reference outlives its temporary.

@@ -214,6 +214,57 @@
 int32_t Px(float x) { return 35 + int32_t(x); }
 int32_t Py(float y) { return 599 - int32_t(y); }
 
+// What the user does while an input waits, as the steps of a TimedFeed.
+// Each step comes at the time the waits before it add up to. The buttons go
+// down and up where the pointer is, and the mouse messages carry the
+// key-state bit of the button held.
+class Script {
+ public:
+  Script() = default;
+  // The pointer already stands at the world point (x, y), with `held` down.
+  Script(float x, float y, uint32_t held = 0) : x_(Px(x)), y_(Py(y)), held_(held) {}
+  Script& Wait(uint64_t ms) {
+    at_ += ms;
+    return *this;
+  }
+  Script& Move(float x, float y) { return MoveToPixel(Px(x), Py(y)); }
+  Script& MoveToPixel(int32_t x, int32_t y) {
+    x_ = x;
+    y_ = y;
+    return Add(Mouse(kMsgMouseMove, x_, y_, held_));
+  }
+  Script& Press(uint32_t button = kKeyStateLeft) {
+    held_ = button;
+    return Add(Mouse(button == kKeyStateRight ? kMsgRightDown : kMsgLeftDown, x_, y_, held_));
+  }
+  Script& Release() {
+    const uint32_t message = held_ == kKeyStateRight ? kMsgRightUp : kMsgLeftUp;
+    held_ = 0;
+    return Add(Mouse(message, x_, y_, held_));
+  }
+  Script& Click(uint32_t button = kKeyStateLeft) { return Press(button).Release(); }
+  Script& Type(const std::string& text) {
+    for (char c : text) Add(Char(c));
+    return *this;
+  }
+  // F1 to F10, whose scan codes run from 59.
+  Script& FunctionKey(uint32_t n) {
+    return Add(Message{MainWindow, kMsgKeyDown, kVkF1 + n - 1, KeyParam(58 + n), 0});
+  }
+  const std::deque<std::pair<uint64_t, Message>>& Steps() const { return steps_; }
+
+ private:
+  Script& Add(const Message& m) {
+    steps_.push_back({at_, m});
+    return *this;
+  }
+  std::deque<std::pair<uint64_t, Message>> steps_;
+  uint64_t at_ = 0;
+  int32_t x_ = 0;
+  int32_t y_ = 0;
+  uint32_t held_ = 0;
+};
+
 class PointInputTest : public PointTextTest {
  protected:
   void SetUp() override {
@@ -262,14 +313,10 @@
     UseHeadlessBackend(800, 600);
     PointTextTest::TearDown();
   }
-  void Feed(std::deque<std::pair<uint64_t, Message>> steps) {
-    auto backend = std::make_unique<TimedFeed>(clock_, std::move(steps));
+  void Feed(const Script& script) {
+    auto backend = std::make_unique<TimedFeed>(clock_, script.Steps());
     feed_ = backend.get();
     UseBackend(std::move(backend));
-  }
-  static void Typed(std::deque<std::pair<uint64_t, Message>>& steps, const std::string& text,
-                    uint64_t at = 0) {
-    for (char c : text) steps.push_back({at, Char(c)});
   }
 
   ManualClock clock_;
@@ -278,9 +325,7 @@
 };
 
 TEST_F(PointInputTest, AClickGivesTheMousePoint) {
-  Feed({{0, Mouse(kMsgMouseMove, Px(40), Py(25), 0)},
-        {0, Mouse(kMsgLeftDown, Px(40), Py(25), kKeyStateLeft)},
-        {0, Mouse(kMsgLeftUp, Px(40), Py(25), 0)}});
+  Feed(Script().Move(40, 25).Click());
   TProfilePointRec p{0, -1, -1};
   InputPoint("Point", p);
   EXPECT_EQ(p.Op, kPointGiven);
@@ -303,9 +348,7 @@
       {"10 5/0\rn", 40, 25, "Not a number\r\nShow help?"},
   };
   for (const Case& c : cases) {
-    std::deque<std::pair<uint64_t, Message>> steps{{0, Mouse(kMsgMouseMove, Px(40), Py(25), 0)}};
-    Typed(steps, c.typed);
-    Feed(std::move(steps));
+    Feed(Script().Move(40, 25).Type(c.typed));
     const uint32_t shown = LastMessageBox().shownCount;
     TProfilePointRec p{0, 0, 0};
     InputPoint("Point", p);
@@ -320,16 +363,12 @@
 }
 
 TEST_F(PointInputTest, RightButtonOrEscapeCancels) {
-  Feed({{0, Mouse(kMsgMouseMove, Px(40), Py(25), 0)},
-        {0, Mouse(kMsgRightDown, Px(40), Py(25), kKeyStateRight)},
-        {0, Mouse(kMsgRightUp, Px(40), Py(25), 0)}});
+  Feed(Script().Move(40, 25).Click(kKeyStateRight));
   TProfilePointRec p{0, 0, 0};
   InputPoint("Point", p);
   EXPECT_EQ(p.Op, kPointCancelled);
 
-  std::deque<std::pair<uint64_t, Message>> steps{{0, Mouse(kMsgMouseMove, Px(40), Py(25), 0)}};
-  Typed(steps, "1 2\x1b");
-  Feed(std::move(steps));
+  Feed(Script().Move(40, 25).Type("1 2\x1b"));
   InputPoint("Point", p);
   EXPECT_EQ(p.Op, kPointCancelled);
 }
@@ -339,20 +378,17 @@
   LayoutMode = 3;
   const int32_t panelX = SidePanelX + 40;
   // Resting on the panel at the start does not count; leaving and coming back does.
-  Feed({{0, Mouse(kMsgMouseMove, panelX, 200, 0)},
-        {0, Mouse(kMsgMouseMove, panelX, 220, 0)},
-        {0, Mouse(kMsgMouseMove, Px(40), Py(25), 0)},
-        {0, Mouse(kMsgMouseMove, panelX, 200, 0)}});
+  Feed(Script()
+           .MoveToPixel(panelX, 200)
+           .MoveToPixel(panelX, 220)
+           .Move(40, 25)
+           .MoveToPixel(panelX, 200));
   TProfilePointRec p{kPointWatchPanels, 0, 0};
   InputPoint("Point", p);
   EXPECT_EQ(p.Op, kPointWatchPanels);
 
   // Unwatched, the panels are just another place for the pointer.
-  Feed({{0, Mouse(kMsgMouseMove, Px(40), Py(25), 0)},
-        {0, Mouse(kMsgMouseMove, panelX, 200, 0)},
-        {0, Mouse(kMsgMouseMove, Px(30), Py(20), 0)},
-        {0, Mouse(kMsgLeftDown, Px(30), Py(20), kKeyStateLeft)},
-        {0, Mouse(kMsgLeftUp, Px(30), Py(20), 0)}});
+  Feed(Script().Move(40, 25).MoveToPixel(panelX, 200).Move(30, 20).Click());
   p.Op = 0;
   InputPoint("Point", p);
   EXPECT_EQ(p.Op, kPointGiven);
@@ -362,30 +398,20 @@
 
 TEST_F(PointInputTest, PointOrKeyEndsOnFunctionKeysToo) {
   struct Case {
-    std::deque<std::pair<uint64_t, Message>> steps;
+    Script script;
     uint8_t op;
     float x, y;
   };
-  std::vector<Case> cases;
-  cases.push_back({{{0, Mouse(kMsgMouseMove, Px(40), Py(25), 0)},
-                    {0, Message{MainWindow, kMsgKeyDown, kVkF1, KeyParam(59), 0}}},
-                   8, 40, 25});
-  cases.push_back({{{0, Mouse(kMsgMouseMove, Px(40), Py(25), 0)},
-                    {0, Message{MainWindow, kMsgKeyDown, kVkF4, KeyParam(62), 0}}},
-                   11, 40, 25});
-  cases.push_back({{{0, Mouse(kMsgMouseMove, Px(40), Py(25), 0)},
-                    {0, Mouse(kMsgLeftDown, Px(40), Py(25), kKeyStateLeft)},
-                    {0, Mouse(kMsgLeftUp, Px(40), Py(25), 0)}},
-                   kButtonLeft, 40, 25});
-  cases.push_back({{{0, Mouse(kMsgMouseMove, Px(40), Py(25), 0)},
-                    {0, Mouse(kMsgRightDown, Px(40), Py(25), kKeyStateRight)},
-                    {0, Mouse(kMsgRightUp, Px(40), Py(25), 0)}},
-                   kPointCancelled, 40, 25});
-  std::deque<std::pair<uint64_t, Message>> typed{{0, Mouse(kMsgMouseMove, Px(40), Py(25), 0)}};
-  Typed(typed, "3 4\r");
-  cases.push_back({typed, kButtonLeft, 3, 4});
+  const std::vector<Case> cases = {
+      {Script().Move(40, 25).FunctionKey(1), 8, 40, 25},
+      {Script().Move(40, 25).FunctionKey(3), 10, 40, 25},
+      {Script().Move(40, 25).FunctionKey(4), 11, 40, 25},
+      {Script().Move(40, 25).Click(), kButtonLeft, 40, 25},
+      {Script().Move(40, 25).Click(kKeyStateRight), kPointCancelled, 40, 25},
+      {Script().Move(40, 25).Type("3 4\r"), kButtonLeft, 3, 4},
+  };
   for (size_t i = 0; i < cases.size(); ++i) {
-    Feed(cases[i].steps);
+    Feed(cases[i].script);
     TProfilePointRec p{99, 0, 0};
     InputPointOrKey("Point", p);
     EXPECT_EQ(p.Op, cases[i].op) << "case " << i;
@@ -396,27 +422,20 @@
 }
 
 TEST_F(PointInputTest, WaitForClickWaitsForAFreshPress) {
-  Feed({{0, Mouse(kMsgLeftDown, Px(40), Py(25), kKeyStateLeft)},
-        {0, Mouse(kMsgLeftUp, Px(40), Py(25), 0)},
-        {0, Mouse(kMsgMouseMove, Px(50), Py(30), 0)},
-        {0, Mouse(kMsgLeftDown, Px(50), Py(30), kKeyStateLeft)}});
+  Feed(Script(40, 25).Press().Release().Move(50, 30).Press());
   for (int i = 0; i < 20 && MouseButtonState != kButtonLeft; ++i) PumpMessages();
   ASSERT_EQ(MouseButtonState, kButtonLeft);
   WaitForClick();
   EXPECT_EQ(MouseButtonState, kButtonLeft);
   EXPECT_FLOAT_EQ(MouseWorld.X, 50);
-  Feed({{0, Mouse(kMsgLeftUp, Px(50), Py(30), 0)}});
+  Feed(Script(50, 30, kKeyStateLeft).Release());
   WaitMouseRelease();
 }
 
 // A rectangle dragged from the first corner: the button goes down at `from`,
 // the pointer moves to `to` at once and is released at `upAt` ms.
-std::deque<std::pair<uint64_t, Message>> Drag(float fx, float fy, float tx, float ty,
-                                              uint64_t upAt) {
-  return {{0, Mouse(kMsgMouseMove, Px(fx), Py(fy), 0)},
-          {0, Mouse(kMsgLeftDown, Px(fx), Py(fy), kKeyStateLeft)},
-          {0, Mouse(kMsgMouseMove, Px(tx), Py(ty), kKeyStateLeft)},
-          {upAt, Mouse(kMsgLeftUp, Px(tx), Py(ty), 0)}};
+Script Drag(float fx, float fy, float tx, float ty, uint64_t upAt) {
+  return Script().Move(fx, fy).Press().Move(tx, ty).Wait(upAt).Release();
 }
 
 TEST_F(PointInputTest, ADraggedRectangleComesBackSorted) {
@@ -448,13 +467,9 @@
   EXPECT_EQ((xorLines / 4) % 2, 1) << xorLines;
 }
 
-TEST_F(PointInputTest, AShortHoldIsAClickAndTheSecondCornerIsClicked) {
-  // Held 150 ms and moved 20 pixels: still a click, so a second click follows.
-  std::deque<std::pair<uint64_t, Message>> steps = Drag(10, 10, 30, 10, 150);
-  steps.push_back({160, Mouse(kMsgMouseMove, Px(5), Py(30), 0)});
-  steps.push_back({170, Mouse(kMsgLeftDown, Px(5), Py(30), kKeyStateLeft)});
-  steps.push_back({180, Mouse(kMsgLeftUp, Px(5), Py(30), 0)});
-  Feed(std::move(steps));
+TEST_F(PointInputTest, ALongHoldThatBarelyMovesIsAClickToo) {
+  // Held 400 ms but moved 4 pixels, not beyond kDragPixels: a second click follows.
+  Feed(Drag(10, 10, 14, 10, 400).Wait(10).Move(5, 30).Wait(10).Press().Wait(10).Release());
   TBoxRec box{};
   uint8_t ok = 0;
   InputWindowRect(box, ok);
@@ -465,13 +480,21 @@
   EXPECT_FLOAT_EQ(box.Max.Y, 30);
 }
 
+TEST_F(PointInputTest, AShortHoldIsAClickAndTheSecondCornerIsClicked) {
+  // Held 150 ms and moved 20 pixels: still a click, so a second click follows.
+  Feed(Drag(10, 10, 30, 10, 150).Wait(10).Move(5, 30).Wait(10).Press().Wait(10).Release());
+  TBoxRec box{};
+  uint8_t ok = 0;
+  InputWindowRect(box, ok);
+  EXPECT_EQ(ok, 1);
+  EXPECT_FLOAT_EQ(box.Min.X, 5);
+  EXPECT_FLOAT_EQ(box.Min.Y, 10);
+  EXPECT_FLOAT_EQ(box.Max.X, 10);
+  EXPECT_FLOAT_EQ(box.Max.Y, 30);
+}
+
 TEST_F(PointInputTest, TheSecondCornerCanBeTyped) {
-  std::deque<std::pair<uint64_t, Message>> steps{
-      {0, Mouse(kMsgMouseMove, Px(10), Py(10), 0)},
-      {0, Mouse(kMsgLeftDown, Px(10), Py(10), kKeyStateLeft)},
-      {0, Mouse(kMsgLeftUp, Px(10), Py(10), 0)}};
-  Typed(steps, "40 2,5\r", 20);
-  Feed(std::move(steps));
+  Feed(Script().Move(10, 10).Click().Wait(20).Type("40 2,5\r"));
   TBoxRec box{};
   uint8_t ok = 0;
   InputWindowRect(box, ok);
@@ -484,13 +507,7 @@
 
 TEST_F(PointInputTest, NoRectangleWithoutArea) {
   // Two clicks on the same point.
-  std::deque<std::pair<uint64_t, Message>> steps{
-      {0, Mouse(kMsgMouseMove, Px(10), Py(10), 0)},
-      {0, Mouse(kMsgLeftDown, Px(10), Py(10), kKeyStateLeft)},
-      {0, Mouse(kMsgLeftUp, Px(10), Py(10), 0)},
-      {20, Mouse(kMsgLeftDown, Px(10), Py(10), kKeyStateLeft)},
-      {30, Mouse(kMsgLeftUp, Px(10), Py(10), 0)}};
-  Feed(std::move(steps));
+  Feed(Script().Move(10, 10).Click().Wait(20).Press().Wait(10).Release());
   TBoxRec box{};
   uint8_t ok = 9;
   InputWindowRect(box, ok);
@@ -505,21 +522,16 @@
 }
 
 TEST_F(PointInputTest, CancellingEitherCornerGivesNoRectangle) {
-  Feed({{0, Mouse(kMsgMouseMove, Px(10), Py(10), 0)},
-        {0, Mouse(kMsgRightDown, Px(10), Py(10), kKeyStateRight)},
-        {0, Mouse(kMsgRightUp, Px(10), Py(10), 0)}});
+  Feed(Script().Move(10, 10).Click(kKeyStateRight));
   TBoxRec box{};
   uint8_t ok = 9;
   InputWindowRect(box, ok);
   EXPECT_EQ(ok, 0);
   EXPECT_EQ(box.Min.Op, kPointCancelled);
 
-  Feed({{0, Mouse(kMsgMouseMove, Px(10), Py(10), 0)},
-        {0, Mouse(kMsgLeftDown, Px(10), Py(10), kKeyStateLeft)},
-        {0, Mouse(kMsgLeftUp, Px(10), Py(10), 0)},
-        {20, Mouse(kMsgMouseMove, Px(50), Py(50), 0)},
-        {30, Mouse(kMsgRightDown, Px(50), Py(50), kKeyStateRight)},
-        {40, Mouse(kMsgRightUp, Px(50), Py(50), 0)}});
+  Script second = Script().Move(10, 10).Click();
+  second.Wait(20).Move(50, 50).Wait(10).Press(kKeyStateRight).Wait(10).Release();
+  Feed(second);
   InputWindowRect(box, ok);
   EXPECT_EQ(ok, 0);
   EXPECT_EQ(box.Min.Op, 0);
@@ -532,17 +544,13 @@
 TEST_F(PointInputTest, MeasuringTwoClickedPoints) {
   const std::string wanted[2] = {"dx=30.0000 dy=40.0000", "R=50.0000 Wi=53.1301"};
   struct Case {
-    uint32_t down, up, keys;
+    uint32_t button;
     double distance;
   };
-  for (const Case& c : {Case{kMsgLeftDown, kMsgLeftUp, kKeyStateLeft, 50.0},
-                        Case{kMsgRightDown, kMsgRightUp, kKeyStateRight, 0.0}}) {
-    Feed({{0, Mouse(kMsgMouseMove, Px(0), Py(0), 0)},
-          {0, Mouse(kMsgLeftDown, Px(0), Py(0), kKeyStateLeft)},
-          {0, Mouse(kMsgLeftUp, Px(0), Py(0), 0)},
-          {20, Mouse(kMsgMouseMove, Px(30), Py(40), 0)},
-          {40, Mouse(c.down, Px(30), Py(40), c.keys)},
-          {50, Mouse(c.up, Px(30), Py(40), 0)}});
+  for (const Case& c : {Case{kKeyStateLeft, 50.0}, Case{kKeyStateRight, 0.0}}) {
+    Script script = Script().Move(0, 0).Click();
+    script.Wait(20).Move(30, 40).Wait(20).Press(c.button).Wait(10).Release();
+    Feed(script);
     std::vector<TDrawCall> log;
     RecordDrawing(&log);
     const double distance = MeasureDistance();
